The send-tree benchmark can print figures that look good when something has gone wrong. A step that times out leaves its figures at zero, the summary still divides by them, and the messages shown on the way are lost. An empty phonebook root crashes the run. A raw select without rows, or a repeated reading that stops early, makes the tree look very fast. The reading labelled "without paint" runs with the tree on screen.

A size that cannot be measured should say why instead of printing figures, and the two sizes should be compared only when both were measured.

The purpose of this benchmark is a ratio: how long the tree takes to read the phonebook root against the raw select of the same rows. The ratio is useful only when both times belong to work that was completed. The present code checks this in one place, at the very end of `Measure`, and several failures either never get that far or get past it with a wrong number.

The first group is the early returns. Each wait for a paint in `Measure`, and the first wait for the names, ends with a plain `return f;` when `RunUntil` gives up. The loop that writes "tree said" to stderr stands after all of them, so a timeout skips it. If a database error makes the tree show its message and the next paint never comes, the message that would explain the timeout is thrown away. The `Figures` that comes back has `ok` false and zeros in everything not yet measured, and nothing in it says which wait failed.

`Print` and `Run` then treat those zeros as measurements. Suppose the small size is usable in 40 ms and the large size times out before its roots are painted. The summary then prints 0.0 ms, 0.00x the time at the small size, and 0 divided by 0 for the ratio to the raw select, which comes out as a nan. The return value is correctly false, but the text a person reads is nonsense, and part of it looks like an excellent result.

The second problem is worse than a bad figure. After the names are read, `f.contacts` is set from `book->childCount()`, and the final check requires it to be greater than zero. Before that check is reached, the code takes `book->child(book->childCount() / 2)` and later calls `contact->setExpanded(true)`. With no contacts this is `child(0)` on an item without children, which gives a null pointer, and the call on it is undefined behaviour. So in the very case the final check is written for, the run most likely crashes before reaching it. The test for zero has to stand right after the count is taken.

The third problem is in the raw selects. `TimeRawStatement` returns a huge number when the statement returned nothing. That is sensible inside `Best`, because a failed run never wins the minimum, but if all three runs fail the huge number becomes `rawNames`. It is the divisor of the ratio. A `readBook` of 90 ms divided by such a number prints as 0.00x, comfortably under the aim of 1.5, and the size is accepted. A broken comparison therefore passes as the best possible one.

The fourth problem is the mirror image on the tree's side. The lambda behind `readBook` ignores the result of `RunUntil` and does not look at what was read. `Best` keeps the smallest time, so a reading that stops after its first page wins over the complete ones. With readings of 90, 3 and 92 ms, where the second one stopped early, the figure becomes 3 ms. A reading that times out is hidden the other way round, because its long time simply loses. I want every one of the three readings to end in time with the same number of contacts as the first opening, and the size to fail otherwise.

In the same block, the comment and the printed text both say "without paint", yet `tree.hide()` comes only after the readings. Each `Build()` makes the roots again in a visible widget, so the event loop that waits for the pages can also paint them. Hiding the tree before the readings makes the label true. The resident memory and the longest stall are taken earlier, so hiding does not affect them. The paging runs from the event loop, probably independently of visibility, and if it did not, the contact count would show it.

For the structure, I considered repeating the prompt loop before each `return f;`. That multiplies the code, and the next wait somebody adds would forget it. Instead I move the measuring into `MeasureSteps`, which takes the data module and the figures and returns null or a short text saying what went wrong. `Measure` keeps the login and the prompts. Whatever way the steps end, control comes back to one place that writes the messages to stderr, and the existing blocks keep their shape and indentation.

The `ok` flag then has nothing left to say that the text does not, so I replace it with `failure`, which is null when every figure was measured. A message shown although all steps completed still fails the size, as today, but now with its own text. When a step has already failed, its text stays, since it is the more precise one, and the messages are on stderr in any case. A failed login gets a text too.

To recognise the huge number I need a threshold, because the header promises no exact value. I use 60000 ms, the default limit of `RunUntil`: a raw select as slow as that is no basis for comparison, whether it returned rows or not. For the names and the numbers, reaching it is a failure, because the tree has just shown contacts that those selects should find.

The raw selects of the dialog's combos are different. A table of covers or lines may legitimately be empty, the dialog is still painted, and its time still stands. Failing the size there could reject a sound run. So I only change the text: when the sum reaches the threshold, the line says that one of the selects returned no rows, instead of printing an absurd time.

For the output, a size with a `failure` prints one line naming it and none of its figures. I prefer that to printing the figures gathered so far, since zeros for the remaining ones are the source of the confusion. `Run` also stops before the summary when `MeasureAtSizes` returns false. That covers a fixture or a generation that fails as well, where `small` or `large` may never have been filled in. It prints that there is no comparison and returns false, as it does now.

A successful run keeps its lines and their format, apart from the dialog line when a combo select is empty. The one figure that may shift is `readBook`, which can come out slightly lower now that nothing is painted beside it. The result of the run becomes stricter in two cases only: a raw phonebook select without rows, and a repeated reading that is late or incomplete.

There is no unit test to extend here, so the behaviour is best checked by provoking the failures. Renaming the phonebook table in a fixture should give a size line with a reason and the tree's message on stderr, with neither a crash nor a nan. Breaking only the raw names statement should fail the size rather than report 0.00x. An ordinary run on SQLite should still print both sizes and the summary.

@@ -28,8 +28,12 @@
 constexpr int SmallContacts = 10000;
 constexpr int LargeContacts = 100000;
 
+// ms; a raw select that "takes" this long is nothing to compare with: TimeRawStatement gives a
+// huge number for a select that returned nothing.
+constexpr double NoRowsTime = 60000;
+
 struct Figures {
-    bool ok = false;
+    const char *failure = nullptr;   // what went wrong; null when every figure was measured
     double dialog = 0;        // ms, the send-fax dialog from its creation to its first paint
     double rawDialog = 0;     // ms, the raw selects that fill its combos
     double usable = 0;        // ms, building the tree to its roots painted
@@ -60,14 +64,10 @@
     }
 };
 
-Figures Measure(const TestDatabase &fixture)
-{
-    Figures f;
-    BenchLogin login(fixture, QStringLiteral("admin"));
-    if (!login.ok())
-        return f;
-    TDmDB &dm = login.dm();
-    const qsizetype promptsBefore = login.ui().prompts().size();
+// Takes the figures one after the other; stops at the first step that fails and returns what went
+// wrong, null when all were taken.
+const char *MeasureSteps(TDmDB &dm, Figures &f)
+{
     const QString numbersSql =
         QStringLiteral("select B.qdindex, B.qdnumfax, B.qddest, B.qdbranch from qdbookhead A, qdbookrow B"
                        " where A.qdname = B.qdname and A.qdtyown = B.qdtyown and A.qdowner = B.qdowner"
@@ -84,7 +84,7 @@
         PaintCount paints(&dialog);
         dialog.show();
         if (!RunUntil([&] { return paints.paints > 0; }))
-            return f;
+            return "the send-fax dialog was not painted";
         f.dialog = Ms(clock);
         dialog.hide();
         const QVariantList cover{QStringLiteral("T")}, background{QStringLiteral("F")}, out{QStringLiteral("S")};
@@ -107,7 +107,7 @@
         tree.resize(400, 600);
         tree.show();
         if (!RunUntil([&] { return paints.paints > 0; }))
-            return f;
+            return "the roots of the tree were not painted";
         f.usable = Ms(clock);
         RunUntil([] { return false; }, 200);   // settle
 
@@ -116,13 +116,15 @@
         clock.restart();
         book->setExpanded(true);
         if (!RunUntil([&] { return paints.paints > before; }))
-            return f;
+            return "the opened phonebook root was not painted";
         f.openBook = Ms(clock);
         // The rest of the names come in pages while the window goes on answering.
         if (!RunUntil([&] { return !tree.ReadingNames(); }))
-            return f;
+            return "the contact names were not read to the end";
         f.allNames = Ms(clock);
         f.contacts = book->childCount();
+        if (f.contacts == 0)
+            return "the phonebook root has no contacts";
 
         // A contact in the middle of the tree.
         QTreeWidgetItem *contact = book->child(book->childCount() / 2);
@@ -132,7 +134,7 @@
         clock.restart();
         contact->setExpanded(true);
         if (!RunUntil([&] { return paints.paints > before; }))
-            return f;
+            return "the opened contact was not painted";
         f.openContact = Ms(clock);
         f.longestStall = stalls.longest();
         f.rss = RssKb();
@@ -146,27 +148,70 @@
             return TimeRawStatement(dm.ODBCqdmx.db, numbersSql + condition + QStringLiteral(" order by B.qdindex"),
                                     numberValues);
         });
-        // The tree's own reading of the root again, without paint, for the pure comparison.
+        // The tree shows these rows, so a raw select without any is broken, and a ratio to its
+        // time would flatter the tree.
+        if (f.rawNames >= NoRowsTime)
+            return "the raw select of the contact names returned no rows";
+        if (f.rawNumbers >= NoRowsTime)
+            return "the raw select of the contact's numbers returned no rows";
+
+        // The tree's own reading of the root again, without paint (the tree is hidden), for the
+        // pure comparison. Each reading must bring the contacts of the first one: the best time
+        // would otherwise be that of a reading that stopped early.
+        tree.hide();
+        bool complete = true;
         f.readBook = Best(3, [&] {
             tree.Build();
+            QTreeWidgetItem *root = tree.topLevelItem(qdsend::AddressTree::PhonebookRoot);
             QElapsedTimer t;
             t.start();
-            tree.Load(tree.topLevelItem(qdsend::AddressTree::PhonebookRoot));
-            RunUntil([&] { return !tree.ReadingNames(); });
-            return Ms(t);
+            tree.Load(root);
+            const bool ended = RunUntil([&] { return !tree.ReadingNames(); });
+            const double ms = Ms(t);
+            if (!ended || root->childCount() != f.contacts)
+                complete = false;
+            return ms;
         });
-        tree.hide();
-    }
-    f.ok = login.ui().prompts().size() == promptsBefore && f.contacts > 0;
-    for (qsizetype i = promptsBefore; i < login.ui().prompts().size(); ++i)
+        if (!complete)
+            return "a repeated reading of the phonebook root was not complete";
+    }
+    return nullptr;
+}
+
+Figures Measure(const TestDatabase &fixture)
+{
+    Figures f;
+    BenchLogin login(fixture, QStringLiteral("admin"));
+    if (!login.ok()) {
+        f.failure = "the login to the reference server failed";
+        return f;
+    }
+    const qsizetype promptsBefore = login.ui().prompts().size();
+    f.failure = MeasureSteps(login.dm(), f);
+    // Whatever way the steps ended, what the windows said goes to stderr.
+    const qsizetype promptsAfter = login.ui().prompts().size();
+    for (qsizetype i = promptsBefore; i < promptsAfter; ++i)
         std::fprintf(stderr, "tree said: %s\n", qPrintable(login.ui().prompts().at(i).text));
+    if (!f.failure && promptsAfter != promptsBefore)
+        f.failure = "a message was shown";
     return f;
 }
 
 void Print(const char *backend, int contacts, const Figures &f)
 {
-    std::printf("  %s, %d contacts: send-fax dialog painted in %.1f ms (its combos' raw selects %.1f ms)\n", backend,
-                contacts, f.dialog, f.rawDialog);
+    if (f.failure) {
+        std::printf("  %s, %d contacts: not measured, %s\n", backend, contacts, f.failure);
+        std::fflush(stdout);
+        return;
+    }
+    // A combo's table may be empty: the dialog's own time stands all the same.
+    if (f.rawDialog < NoRowsTime)
+        std::printf("  %s, %d contacts: send-fax dialog painted in %.1f ms (its combos' raw selects %.1f ms)\n",
+                    backend, contacts, f.dialog, f.rawDialog);
+    else
+        std::printf("  %s, %d contacts: send-fax dialog painted in %.1f ms (a raw select of its combos returned no "
+                    "rows)\n",
+                    backend, contacts, f.dialog);
     std::printf("  %s, %d contacts: tree usable in %.1f ms; phonebook root opened, first contacts painted in %.1f ms, "
                 "all %d read in %.1f ms (%.1f ms without paint) vs raw select %.1f ms (%.2fx); one contact opened in %.2f ms (painted) vs raw select %.2f ms; longest stall "
                 "%.1f ms; resident %ld kB\n",
@@ -183,8 +228,14 @@
         Figures &f = contacts == SmallContacts ? small : large;
         f = Measure(fixture);
         Print(backend, contacts, f);
-        return f.ok;
+        return !f.failure;
     });
+    if (!ok) {
+        std::printf("  %s: no comparison of %d with %d contacts, not both were measured\n", backend, LargeContacts,
+                    SmallContacts);
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("  %s: at %d contacts the tree is usable in %.1f ms (%.2fx the time at %d) and opens the phonebook "
                 "root in %.2fx its raw select (aim <= 1.5); resident memory %+ld kB\n",
                 backend, LargeContacts, large.usable, large.usable / small.usable, SmallContacts,
